The break-out tests attach only one break-out to a view at a time, although a view can carry several. A fault that mixes up their loops, depths or cut faces, or that disturbs one when another changes, would go unnoticed.

Please cover a member view with two break-outs. Each should cut inside its own loop, to its own depth, and keep its own area. Replacing or removing one, undoing the creation or the removal of one, and saving and reopening the part should leave the other correct. A simple section view with two break-outs needs the same confidence for its section faces.

The break-out tests work with one attached break-out at a time, and they lean on `expect_whole` to say that a view is back to normal. That check requires `breakout_hatches(view)` to be empty, so it can only describe a view with no break-out at all. It has nothing to say about a view where one break-out has gone and another must stay.

The interface clearly allows several. The kernel's tools for a view are the view's attached break-outs in order, and the faces of each cut are kept with their own line. `BreakoutHatch` carries a `line` field for the same reason. With a single break-out, a mistake in that bookkeeping has no way to show, because there is only one line for a face to belong to.

The faults I want to be able to catch are simple ones. A recomputation could use only the latest loop, apply one base point to every loop, or credit all the cut faces to one line. Detaching one line could also clear the whole list of the view. Each of these probably gives the right answer for one break-out and a wrong one for two.

The existing model suits this well, because the hole has two sides, at sheet x 90 and 110. If one loop covers the left side and another the right side, each side tells me whether its own break-out is in force. A side is visible when its break-out reaches the hole's axis, and hidden when that break-out is absent or too shallow. I therefore choose the sheet ranges 80 to 95 and 105 to 130, which do not touch.

The areas have to differ, otherwise swapped faces would pass. The left loop spans model x 30 to 45, so at the axis it covers 15 x 20 less the hole's 5 x 20, which is 200. The right loop spans model x 55 to 80, so it gives 25 x 20 less 5 x 20, which is 400. At y 10, in front of the hole, the right one cuts its whole 500.

Take the left loop to the axis and the right loop to y 10 as a worked example. The tests today assert nothing about that pair. The new test expects 200 for the left line and 500 for the right one, with the side at 90 visible and the side at 110 still hidden. If the left depth were used for both, the right area would be 400 and the side at 110 would come out visible, so two independent checks would fail.

Three helpers in the fixture keep the tests short. `breakout` creates one on `front` from a sheet range and a depth. `expect_side` checks that a side of the hole is drawn once, 20 long, and in only one of the two states. `expect_cut` checks that a line is attached to the view, that `SX_ask_breakout_area` gives the expected value, and that the hatch entry with that `line` has the same area.

I look the hatch entry up by its line instead of by position. The order of the hatches is not something these tests should fix, and after a replacement it may well change. I also compare the total from `hatch_area` in the replacement and removal tests, so that a leftover entry for a detached line cannot hide behind the correct ones.

For replacement, the left loop is widened to 75 to 95, which is model x 25 to 45 and gives 300. The right one must still hold 400, both straight after the call and after `KX_MODL_update` has deleted the old line. The check after the update matters because that is when the old line really disappears, and its neighbour must not go with it.

For removal, I take the left one away first with the flag false. The side at 90 must become hidden again while the side at 110 stays visible, and only 400 of cut face may remain. Removing the right one afterwards with the flag true must satisfy `expect_whole`, which shows that nothing of either cut is left behind.

Undo has two directions worth testing. Undoing the creation of the second break-out must leave the first in force, with the side at 110 hidden again. Undoing a removal must bring the removed one back into the view beside the other. I go back to the mark before any model update in the second case, because the question is whether the view's list of break-outs is restored, and bringing a deleted line back is a separate matter.

Tags change when the part is reopened, so the saved case cannot compare against the lines it created. It tells the two apart by area instead, 200 against 500, which is another reason for unequal cuts. It then removes the smaller one in the reopened part and expects the other to remain at 500, so the links read from the file have to work and not merely be present.

Section views need their own case, since they cut their bodies themselves with the tools of the view's break-outs. A simple section at y 10 has 2000 of section face. The loops take 15 x 20 = 300 and 25 x 20 = 500 from it, so the face goes to 1700 and then to 1200, while the cuts at the axis are 200 and 400. Removing the first must give 1500, and removing the second must give 2000 again. I leave the stepped and half views out, because what is new here is the number of break-outs and not the kind of section.

I considered turning the existing single break-out tests into loops over one or two break-outs. That would bury their plain expectations under conditions and make a failure harder to read. I also stay away from overlapping loops, because nothing I know of says which line owns the faces in the shared region, and a test should not settle that by accident. Separate tests with disjoint loops pin down only what the interface already promises.

@@ -132,6 +132,35 @@
         EXPECT_TRUE(host::drawing::breakout_hatches(view).empty());
     }
     static bool alive(tag t) { return host::objects::is_alive(t); }
+    // A break-out of the front view over the sheet's x0 to x1, down to model y `depth`.
+    tag breakout(double x0, double x1, double depth = 25) {
+        Record r = record(loop(x0, x1));
+        r.data.base_point = point(50, depth, 10);
+        tag made = NULL_TAG;
+        EXPECT_EQ(KX_DRAW_create_breakout(front, &r.data, &made), 0) << x0 << " to " << x1;
+        return made;
+    }
+    // The hole's side at sheet x is drawn once, 20 long, either hidden or visible.
+    static void expect_side(tag view, double x, bool hidden) {
+        const auto side = at_x(of(view, hidden), x);
+        ASSERT_EQ(side.size(), 1u) << x;
+        EXPECT_NEAR(side[0].length, 20, 1e-6) << x;
+        EXPECT_TRUE(at_x(of(view, !hidden), x).empty()) << x;
+    }
+    // The break-out is attached to the view and keeps cut faces of this area.
+    static void expect_cut(tag breakline, tag view, double area) {
+        tag attached = NULL_TAG;
+        breakout_data_record back{};
+        ASSERT_EQ(KX_DRAW_ask_breakout_data(breakline, &attached, &back), 0);
+        KX_free(back.curves);
+        KX_free(back.construction);
+        EXPECT_EQ(attached, view);
+        EXPECT_NEAR(SX_ask_breakout_area(breakline), area, 1e-6);
+        const auto hatches = host::drawing::breakout_hatches(view);
+        const auto own = std::find_if(hatches.begin(), hatches.end(), [&](const auto& h) { return h.line == breakline; });
+        ASSERT_TRUE(own != hatches.end());
+        EXPECT_NEAR(own->area, area, 1e-6);
+    }
     // The sheet point of a model point seen in the view.
     static Pt sheet_of(tag view, std::array<double, 3> p) {
         double r[9];
@@ -237,6 +266,27 @@
     }
 }
 
+// Two break-outs in one view, each inside its own loop and down to its own
+// depth. The left one (model x 30..45) reaches the hole's axis: 15 x 20 less
+// the hole's 5 x 20 = 200, the side at sheet x 90 visible. The right one
+// (x 55..80) stops at y 10: 25 x 20 = 500, the side at 110 still hidden.
+TEST_F(BreakoutTest, TwoBreakoutsKeepTheirOwnLoopsAndDepths) {
+    const tag left = breakout(80, 95), right = breakout(105, 130, 10);
+    ASSERT_NE(left, right);
+    expect_cut(left, front, 200);
+    expect_cut(right, front, 500);
+    expect_side(front, 90, false);
+    expect_side(front, 110, true);
+    const auto hatches = host::drawing::breakout_hatches(front);
+    ASSERT_EQ(hatches.size(), 2u);
+    for (const auto& h : hatches) {
+        const double lo = h.line == left ? 80 : 105, hi = h.line == left ? 95 : 130;
+        EXPECT_FALSE(h.lines.empty()) << lo;
+        for (const auto& l : h.lines)
+            for (const Pt& p : l) EXPECT_TRUE(p[0] >= lo - 1e-6 && p[0] <= hi + 1e-6) << p[0];
+    }
+}
+
 // The record's checks in order, each on its refusing side; nothing is made.
 TEST_F(BreakoutTest, RecordChecksRefuseInOrder) {
     const tag model_line = line(front, {80, 80}, {120, 80}, false);
@@ -339,6 +389,24 @@
     KX_free(back.construction);
 }
 
+// Replacing one of two (the left one now x 25..45: 20 x 20 less 5 x 20 =
+// 300) leaves the other (25 x 20 less 5 x 20 = 400) as it was, also after
+// the update that deletes the old line.
+TEST_F(BreakoutTest, ReplacingOneOfTwoKeepsTheOther) {
+    const tag left = breakout(80, 95), right = breakout(105, 130);
+    Record wider = record(loop(75, 95));
+    tag made = NULL_TAG;
+    ASSERT_EQ(KX_DRAW_set_breakout_data(left, &wider.data, &made), 0);
+    for (bool updated : {false, true}) {
+        if (updated) ASSERT_EQ(KX_MODL_update(), 0);
+        EXPECT_EQ(alive(left), !updated);
+        expect_cut(made, front, 300);
+        expect_cut(right, front, 400);
+        EXPECT_NEAR(hatch_area(front), 700, 1e-6);
+        for (double x : {90.0, 110.0}) expect_side(front, x, false);
+    }
+}
+
 // Removing with the flag false: the construction curves go at the update,
 // the others stay as plain curves (free for another break-out); with the
 // flag true every curve stays with the line. The view is whole again.
@@ -370,6 +438,22 @@
     ASSERT_EQ(KX_MODL_update(), 0);
     EXPECT_FALSE(alive(made));
     for (tag c : kept.curves) EXPECT_TRUE(alive(c));
+}
+
+// Removing one of two hides its side of the hole again and leaves the
+// other's cut; the view is whole once both are gone.
+TEST_F(BreakoutTest, RemovingOneOfTwoKeepsTheOther) {
+    const tag left = breakout(80, 95), right = breakout(105, 130);
+    for (double x : {90.0, 110.0}) expect_side(front, x, false);
+    ASSERT_EQ(KX_DRAW_remove_breakout(left, 0), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_FALSE(alive(left));
+    expect_cut(right, front, 400);
+    EXPECT_NEAR(hatch_area(front), 400, 1e-6);
+    expect_side(front, 90, true);
+    expect_side(front, 110, false);
+    ASSERT_EQ(KX_DRAW_remove_breakout(right, 1), 0);
+    expect_whole(front);
 }
 
 // Lines that are not break-outs are refused by read, replace and remove,
@@ -414,6 +498,28 @@
     ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
     EXPECT_FALSE(alive(made));
     expect_whole(front);
+}
+
+// With two break-outs, undo takes back the making of the second alone, and
+// the removal of one puts it back beside the other.
+TEST_F(BreakoutTest, UndoWithTwoBreakouts) {
+    const tag left = breakout(80, 95);
+    KX_UNDO_mark_id_t before_second = 0, before_removal = 0;
+    ASSERT_EQ(KX_UNDO_set_mark(KX_UNDO_visible, "second", &before_second), 0);
+    tag right = breakout(105, 130);
+    ASSERT_EQ(KX_UNDO_undo_to_mark(before_second, nullptr), 0);
+    EXPECT_FALSE(alive(right));
+    expect_cut(left, front, 200);
+    expect_side(front, 110, true);
+
+    right = breakout(105, 130);
+    ASSERT_EQ(KX_UNDO_set_mark(KX_UNDO_visible, "removal", &before_removal), 0);
+    ASSERT_EQ(KX_DRAW_remove_breakout(left, 0), 0);
+    expect_side(front, 90, true);
+    ASSERT_EQ(KX_UNDO_undo_to_mark(before_removal, nullptr), 0);
+    expect_cut(left, front, 200);
+    expect_cut(right, front, 400);
+    for (double x : {90.0, 110.0}) expect_side(front, x, false);
 }
 
 // Saved and reopened, the break-out comes back with its line, its cut
@@ -449,6 +555,31 @@
     KX_free(back.construction);
     ASSERT_EQ(KX_DRAW_remove_breakout(hatches[0].line, 0), 0);
     expect_whole(again);
+}
+
+// Two break-outs of different depths come back from the file each with its
+// own cut (200 and 500), and one can be removed there without the other.
+TEST_F(BreakoutTest, TwoBreakoutsSavedAndReopened) {
+    breakout(80, 95);
+    breakout(105, 130, 10);
+    char name[64] = {};
+    ASSERT_EQ(KX_OBJ_ask_name(front, name), 0);
+    const std::string file = "drawings.prt";
+    const unsigned int read = kxtest::reopen_part(part, file, [] { fresh(); });
+    std::filesystem::remove(file);
+    ASSERT_NE(read, 0u);
+    tag again = NULL_TAG;
+    ASSERT_EQ(KX_VIEW_ask_tag_of_view_name(name, &again), 0);
+    auto hatches = host::drawing::breakout_hatches(again);
+    ASSERT_EQ(hatches.size(), 2u);
+    if (hatches[0].area > hatches[1].area) std::swap(hatches[0], hatches[1]);
+    expect_cut(hatches[0].line, again, 200);
+    expect_cut(hatches[1].line, again, 500);
+    expect_side(again, 90, false);
+    expect_side(again, 110, true);
+    ASSERT_EQ(KX_DRAW_remove_breakout(hatches[0].line, 0), 0);
+    expect_cut(hatches[1].line, again, 500);
+    expect_side(again, 90, true);
 }
 
 // Section views of the top view seen along +Y, their cut in front of the
@@ -531,6 +662,30 @@
     }
 }
 
+// Two break-outs in a simple section view at y 10 (2000 of cut face): the
+// loops x 30..45 and 55..80 take 300 and 500 of it and cut 200 and 400 at
+// the hole's axis; each gives its part back when it is removed.
+TEST_F(BreakoutTest, SectionViewTakesTwoBreakouts) {
+    const double step[3] = {1, 0, 0}, arrow[3] = {0, 1, 0}, ref[2] = {300, 60};
+    const assoc_position_record cut = at(120, 185);
+    tag view = NULL_TAG, left = NULL_TAG, right = NULL_TAG;
+    ASSERT_EQ(KX_DRAW_create_simple_sxview(sheet, 1.0, step, arrow, top, &cut, ref, &view), 0);
+    Record first = record(loop_in(view, {30, 10, -10}, {45, 10, 30}));
+    ASSERT_EQ(KX_DRAW_create_breakout(view, &first.data, &left), 0);
+    EXPECT_NEAR(section_area(view), 1700, 1e-6);
+    Record second = record(loop_in(view, {55, 10, -10}, {80, 10, 30}));
+    ASSERT_EQ(KX_DRAW_create_breakout(view, &second.data, &right), 0);
+    EXPECT_NEAR(section_area(view), 1200, 1e-6);
+    expect_cut(left, view, 200);
+    expect_cut(right, view, 400);
+    for (double x : {40.0, 60.0}) expect_side(view, sheet_of(view, {x, 10, 10})[0], false);
+    ASSERT_EQ(KX_DRAW_remove_breakout(left, 0), 0);
+    EXPECT_NEAR(section_area(view), 1500, 1e-6);
+    expect_cut(right, view, 400);
+    ASSERT_EQ(KX_DRAW_remove_breakout(right, 0), 0);
+    EXPECT_NEAR(section_area(view), 2000, 1e-6);
+}
+
 // A revolved section view takes no break-out: the library answers 1405002
 // and the host refuses the line; nothing is made.
 TEST_F(BreakoutTest, RevolvedSectionViewsAreRefused) {
